At launch, claimForRecovery() gives up the record claimed at an earlier launch as soon as any live autosave file exists. If that live file does not decode or cannot be read, or if it cannot be moved, the older record is already gone and the user is offered nothing, although good unsaved work was on disk a moment before. An earlier claimed record should be given up only when a live file that holds a decodable record has really taken its place; otherwise it should stay and be offered again. This is the user's last copy of unsaved changes.

claimForRecovery() currently asks one question about the live file, namely whether it exists. If it does, the function removes the file at recoveredPath(), renames the live file into that place and calls read() on the result. The removal comes first because QFile::rename refuses to overwrite, as the comment there says. Neither the result of QFile::remove nor that of QFile::rename is looked at.

The cause of the loss is therefore the order of the steps. The older record is destroyed before anything is known about the file that is meant to replace it. The content of the live file is judged only by the final read(), when there is nothing left to fall back on. The same order hurts when the rename itself fails after the removal has succeeded: the recovered slot is then empty, and the live file is still where the session's first write() would replace it.

As a first example, suppose recovered.json holds a good record for project A, whose folder exists, and autosave.json holds only the bytes {"projectPath": with nothing after them. Today the record for A is removed, the truncated file is moved into its place, json::decode throws, and read() logs a warning, deletes the file and returns std::nullopt. Both files are gone. With the new order the truncated live file is found to be defective and is removed by itself, and read(recoveredPath()) returns the record for A.

As a second example, keep the record for A but let autosave.json be a 65 MiB file. InputFile::kDocumentBytes is 64 MiB, so InputFile::read throws a FileError. Today that file still displaces the record for A, and read() then returns std::nullopt and leaves the oversized file in the recovered slot. Under the new rule the oversized file stays at livePath(), because the other slot holds a record, and the caller gets the record for A.

To decide before moving, I need to tell three outcomes apart: a record that decodes, bytes that were read and do not decode, and a file that could not be read. The existing decode() helper folds the last two into std::nullopt. read() does separate them, but only internally, and it also returns std::nullopt for a record whose project folder is missing. Neither result is enough for the claim, so I replace decode() with inspect(), which returns a small SlotContents value and leaves the file as it is.

SlotContents has an optional record and an optional defect, which is the decoder's message. When neither is set, the file could not be read. I prefer this to an enumeration because the two optionals already carry the data that the callers use. The separate try blocks from read() move into inspect() together with their reason: only bytes that were actually read and proved bad may cost the file. A FileError must never be mistaken for a decoding error.

A shorter route would be to call read(livePath()) first and move whatever is still there afterwards. That handles the truncated file, because read() deletes it. It cannot handle the oversized one, though: an unreadable file and a valid record on an unmounted drive both come back as std::nullopt. The first should not displace an older record, while the second should, since it is real unsaved work that is merely not offerable now.

For the move I use std::filesystem::rename in its std::error_code form. It replaces an existing file, so the separate removal disappears, and on a failure whatever is at the target stays. A failure is logged as a warning and the claim goes on to read(recoveredPath()). I do not return the live record in that case, because AppModel and ProjectDocument later read the record from recoveredPath(). A returned value that differs from that file would let the user accept one record and get another.

An unreadable live file needs some care, because today's move also has a useful side: it clears the live name. AtomicFile refuses to write over anything that is not a regular file, so a FIFO left at livePath() blocks autosaving. I therefore still move an unreadable file when the recovered slot holds no decodable record. When it does hold one, the live file stays. In the FIFO case this means that the session cannot autosave until the older record has been opened or discarded and the program is launched again. I accept that cost, since the alternative is to destroy known good work for a file nobody can use.

The check on the recovered slot asks whether a record decodes there, not whether it can be offered now. A record for a project on an unmounted drive therefore also survives an unreadable live file. If the recovered slot itself holds undecodable bytes, nothing of value is there and the move goes ahead. With no live file the whole block is skipped, so an earlier record is offered again just as it is today.

read() becomes a thin layer over inspect(): it removes a defective file with the same warning text, returns std::nullopt when there is no record or its project path does not exist, and otherwise returns the record. The removal sits in removeDefective(), because the claim needs the same step for the live file. clear(projectPath) takes the record from inspect(), so it still deletes nothing undecodable and still matches a record whose bundle is gone. The only adjustments there are the helper's name, in the code and in its comment, and the .record taken from its result.

The live file is now read once before the move and once more through read() after it, and an unreadable live file causes one extra look at the recovered slot. This happens once per launch on files limited to 64 MiB, so I prefer having every path end in the same read(recoveredPath()) to handing the decoded record around. No signature changes. The comment in Autosave.h says that an existing autosave.json replaces recovered.json, which is now slightly too broad and deserves a matching word later.

Tests should pin down the claim with both slots filled. A truncated live file must disappear while the older record is returned and its file remains. An oversized live file must stay while the older record is returned. A valid live record must still replace the older one, also when its project folder is missing, in which case the claim returns nothing. With an empty recovered slot, a truncated live file must leave neither file behind, and an oversized one must end up at recoveredPath(), as both do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single crash-recovery record on disk and hands it back at the next launch. While work
  * goes on, write() replaces the live file and clear() removes it; at launch claimForRecovery()
- * moves that file to the recovered slot and lets read() decide whether it can be offered. The
+ * moves that file to the recovered slot and lets read() decide whether it can be offered. A live
+ * file that holds no record never displaces a record claimed at an earlier launch. The
  * claim has to come before the session's first write(), which would otherwise replace the record
  * left by the session before.
  */
@@ -16,18 +17,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tavrin {
 
 namespace {
 
-// A record that decodes, or nothing; the file is left as it is.
-std::optional<AutosaveRecord> decode(const QString& file)
+// What a slot's file holds: a record, or the reason why its bytes do not decode. Neither is set for a
+// file that cannot be read (missing, not a regular file, too large).
+struct SlotContents {
+    std::optional<AutosaveRecord> record;
+    std::optional<QString> defect;
+};
+
+// Looks into a slot; the file is left as it is.
+SlotContents inspect(const QString& file)
 {
+    SlotContents contents;
+    QByteArray bytes;
     try {
-        return json::decode<AutosaveRecord>(InputFile::read(file, InputFile::kDocumentBytes));
-    } catch (const Error&) {
-        return std::nullopt;
+        bytes = InputFile::read(file, InputFile::kDocumentBytes);
+    } catch (const FileError&) {
+        return contents;
     }
+    // Decoding has its own try block because only bytes that were read and proved bad may cost the
+    // file.
+    try {
+        contents.record = json::decode<AutosaveRecord>(bytes);
+    } catch (const Error& error) {
+        contents.defect = error.message();
+    }
+    return contents;
+}
+
+// Removes a file whose bytes do not decode: it can never be offered.
+void removeDefective(const QString& file, const QString& defect)
+{
+    qCWarning(log::editor) << "An unreadable autosave was removed:" << defect;
+    QFile::remove(file);
+}
+
+// Puts from in the place of to in one step: what is at to stays until the move has succeeded.
+void moveOver(const QString& from, const QString& to)
+{
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+    if (failure)
+        qCWarning(log::editor) << "The autosave was not claimed:" << QString::fromStdString(failure.message());
 }
 
 } // namespace
@@ -68,44 +106,34 @@
 std::optional<AutosaveRecord> Autosave::claimForRecovery() const
 {
     if (QFileInfo::exists(livePath())) {
-        // QFile::rename refuses to overwrite, so an older recovered file has to go first. With no
-        // live file this block is skipped, and a record claimed at an earlier launch is offered
-        // again.
-        QFile::remove(recoveredPath());
-        QFile::rename(livePath(), recoveredPath());
+        // With no live file this block is skipped, and a record claimed at an earlier launch is
+        // offered again. A live file that cannot be read makes way for the next write(), but not at
+        // the cost of such a record.
+        const SlotContents live = inspect(livePath());
+        if (live.defect)
+            removeDefective(livePath(), *live.defect);
+        else if (live.record || !inspect(recoveredPath()).record)
+            moveOver(livePath(), recoveredPath());
     }
     return read(recoveredPath());
 }
 
 std::optional<AutosaveRecord> Autosave::read(const QString& file)
 {
-    // A slot that cannot be read (missing, not a regular file, too large) is left alone: it is not ours to remove.
-    QByteArray bytes;
-    try {
-        bytes = InputFile::read(file, InputFile::kDocumentBytes);
-    } catch (const FileError&) {
+    // A slot that cannot be read is left alone: it is not ours to remove.
+    const SlotContents contents = inspect(file);
+    if (contents.defect)
+        removeDefective(file, *contents.defect);
+    if (!contents.record || !QFileInfo::exists(contents.record->projectPath))
         return std::nullopt;
-    }
-    // Decoding has its own try block because only bytes that were read and proved bad may cost the
-    // file.
-    std::optional<AutosaveRecord> record;
-    try {
-        record = json::decode<AutosaveRecord>(bytes);
-    } catch (const Error& error) {
-        qCWarning(log::editor) << "An unreadable autosave was removed:" << error.message();
-        QFile::remove(file);
-        return std::nullopt;
-    }
-    if (!QFileInfo::exists(record->projectPath))
-        return std::nullopt;
-    return record;
+    return contents.record;
 }
 
 void Autosave::clear(const QString& projectPath) const
 {
-    // decode() rather than read(): clearing must not delete an undecodable slot, and must still
+    // inspect() rather than read(): clearing must not delete an undecodable slot, and must still
     // match a record whose bundle has since gone.
-    const std::optional<AutosaveRecord> record = decode(livePath());
+    const std::optional<AutosaveRecord> record = inspect(livePath()).record;
     if (record && BundleFiles::standardized(record->projectPath) == BundleFiles::standardized(projectPath))
         clear();
 }
